The grade tests check that the weighing screen after a booking equals a whole read, but a failure prints two long, truncated lists in which the differing line is hard or impossible to find. A mismatch should name the lines that differ, including which grid cell they come from.

Coverage should also grow in two directions. A run of several bookings with no whole read in between must still match a fresh read, including sums that become integral. Another station correcting or reversing a weighing, not just inserting one, must make the station read again.

The tests in this fixture turn the screen into a `QStringList` with `tela()` and compare it with the list that `releitura()` returns after a whole read. That is the right property to test, because adding the booked rows must give the same result as reading everything again. The weak points are what a failure tells the maintainer and which situations reach the comparison at all.

Both comparisons are plain `EXPECT_EQ` calls on two `QStringList` values. When they fail, gtest prints both lists with its container printer, which stops after 32 elements. `tela()` produces one line per cell of two queries, one per drawn grid cell and one per total label, so it easily passes that size. The labels come last, so a wrong total can fail the test without its line appearing in the output.

The drawn grid has a second problem. Its cells go into the list as the bare display text, with no row or column. Even if a differing line were printed, a text such as "3.5" would not say where it sits. The query cells do better, since they carry an index and a field name, and the grid lines should have a comparable position.

I therefore want a helper, `telasIguais`, that returns a `testing::AssertionResult`. It decides with the same `==` on the two lists, so it is exactly as strict as the present check. Only when they differ does it collect the lines that one list has and the other lacks, under the headings "only shown" and "only read again". The decision and the explanation stay separate, so a gap in the explanation can never make a failing comparison pass.

I considered comparing index by index and printing the positions that differ. That reads badly when one query has an extra row, because every later line, labels included, shifts and is reported. Matching by content keeps unrelated lines out of the report, provided that each line identifies itself. This is the reason for giving the grid cells a prefix of the form `grid[row,column]`. The position is numeric, so nothing new about the grid, such as its captions, enters the comparison.

An inserted row can still change the index of the rows after it, so the report could become long. I cap it at 15 lines per screen and print how many more there are. If both lists hold the same lines in another order, neither heading has anything to print, and the message says so explicitly. The message always begins with the two list sizes.

Take a mismatch in which only `lblPesoRegistradoOrdem` differs, showing "13.9" after the booking and "14" after the whole read. Under the present lines the output is the beginning of two lists, and that label is probably beyond the cut. With the helper, the message gives the two equal sizes and then two lines, one with "lblPesoRegistradoOrdem: 13.9" as only shown and one with "lblPesoRegistradoOrdem: 14" as only read again.

The next gap is accumulation. A refresh that adds rows builds on whatever the previous refresh left, so a small error in a sum survives until the next whole read. `GravacoesAcrescentadasIguaisAReleitura` ends every case with `releitura()`, which wipes out any such error. A run of bookings with no whole read in between is closer to how an operator works, and it is where drift would appear.

I choose the weights so that the sum is informative. After 4.75 already typed, the run goes through 6, 7.1, 8.3, 12.8 and 14. In plain double arithmetic 7.1 + 1.2 gives 8.299999999999999, and continuing from there ends at 13.999999999999998 instead of 14. The sums 6 and 14 are integral, and `sumOf` is documented to return an integer for an integral value, as the engine does. `tela()` records the kind of each query cell, so an integer and a double of equal value would also be told apart.

The run also contains one booking of 4.5 as three pieces, so that a refresh adding several rows is followed by one adding a single row. After each booking I check that `leiturasGrade` has not moved and that the grid query has grown by the booked rows. Without the first check the final comparison would prove little, since a station that read whole each time would match trivially. The comparison with `releitura()` comes once, at the end, because doing it earlier would break the run.

The test types a weight of 1 before it starts counting, just as the existing cases book one box first. That way the counting starts from the state those cases already rely on. Consecutive weights in the run all differ, and none is below 1, so the test does not depend on how the station treats a repeated or very small weight.

The third gap is in the writes from other stations. The two existing cases with a second session both insert a row. A station deciding from row counts or highest keys would pass them and still miss a corrected weight or a reversal. I add a correction in this order, a correction in the day's other order and a reversal in that other order. The session interface documents its mark as moving with any commit of another connection, so all three should give one whole read.

The order of the cases matters because they share one database. The corrections use rows 900 and 901, which the first two cases insert, and the new deletion of 901 comes last among the new ones. Row 900 must survive, because the reversal in this session deletes it right afterwards. I leave `esperado` empty in the new cases, since that check searches only for the number before the colon and would say nothing about a changed weight.

Five cases now need the same second session, so I put it in one fixture method, `outraEstacao`, that opens the session, runs one statement and closes it on return. The two insert cases keep their statements and use it as well. The `90` and `91` searches over the joined screen are still sound, because a grid position holds those digits next to each other only with some ninety rows or columns, far more than these cases create.

@@ -12,6 +12,29 @@
 using namespace stationtest;
 
 namespace {
+
+// Whether two screens are equal, line by line and in order. A failure gives the lines only one
+// of them has: the screens are longer than what gtest prints of a list, and the labels come last.
+testing::AssertionResult telasIguais(const QStringList& mostrada, const QStringList& relida) {
+    if (mostrada == relida) return testing::AssertionSuccess();
+    constexpr int kLinhas = 15;  // per screen: one row out of place changes the rows after it too
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << mostrada.size() << " lines shown, " << relida.size() << " read again";
+    int diferentes = 0;
+    const auto lista = [&](const char* titulo, const QStringList& de, const QStringList& outra) {
+        int n = 0;
+        for (const QString& linha : de) {
+            if (outra.contains(linha)) continue;
+            if (++n <= kLinhas) falha << "\n  " << titulo << ": " << linha.toStdString();
+        }
+        if (n > kLinhas) falha << "\n  " << titulo << ": " << (n - kLinhas) << " more";
+        diferentes += n;
+    };
+    lista("only shown", mostrada, relida);
+    lista("only read again", relida, mostrada);
+    if (diferentes == 0) falha << "\n  the same lines in another order or number";
+    return falha;
+}
 
 class Grade : public Estacao {
 protected:
@@ -38,6 +61,11 @@
         f->B_ConfirmaClick(f->B_Confirma);
         ASSERT_FALSE(f->v_erro) << textos().join(" | ").toStdString();
     }
+    // One statement of another station: a session of its own on the same database, closed after it.
+    void outraEstacao(const char* sql) {
+        auto outra = oradb::Session::openOwner(db.owner().fileName());
+        outra->execute(QString::fromUtf8(sql));
+    }
     // Everything the refresh shows: the totals' and the grid's rows, the grid as drawn with its
     // current row, and the total labels.
     QStringList tela() {
@@ -53,7 +81,10 @@
         auto* m = f->DBGrid1->model();
         t << QStringLiteral("grid %1 rows, current %2").arg(m->rowCount()).arg(f->DBGrid1->currentDataRow());
         for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) t << m->data(m->index(r, c), Qt::DisplayRole).toString();
+            for (int c = 0; c < m->columnCount(); ++c)
+                t << QStringLiteral("grid[%1,%2] = %3")
+                         .arg(QString::number(r), QString::number(c),
+                              m->data(m->index(r, c), Qt::DisplayRole).toString());
         for (QLabel* l : {f->lblQtdeRegistradaOrdem, f->lblPesoRegistradoOrdem, f->lblQtdeRestanteOrdem, f->lblPesoRestanteOrdem,
                           f->lblQtdeRegistradaDia, f->lblPesoRegistradoDia, f->lblQtdeRestanteDia, f->lblPesoRestanteDia,
                           f->lblQtdeRegistradaProduto, f->lblPesoRegistradoProduto, f->lblQtdeRestanteProduto,
@@ -112,8 +143,38 @@
             f->Q_VerificaQuarteioAutomatico.Close();
         }
         const QStringList acrescentada = tela();
-        EXPECT_EQ(acrescentada, releitura());
-    }
+        EXPECT_TRUE(telasIguais(acrescentada, releitura()));
+    }
+}
+
+// A run of bookings with no whole read in between: each refresh adds to what the one before
+// left, so an error in a sum would stay and grow. Compared only at the end, a whole read earlier
+// would hide it.
+TEST_F(Grade, GravacoesSeguidasIguaisAReleitura) {
+    struct Gravacao {
+        const char* peso;
+        double qtd;
+        int linhas;  // rows booked
+    } gravacoes[] = {
+        // the sum of the weights typed so far, from the 4.75 before the run
+        {"1.25", 1, 1},  // 6: integral, an integer in a whole read
+        {"1.1", 1, 1},   // 7.1
+        {"1.2", 1, 1},   // 8.3: 8.299999999999999 when added as doubles
+        {"4.5", 3, 3},   // 12.8, in three pieces
+        {"1.2", 1, 1},   // 14: integral again
+    };
+    manual("1");
+    const int leituras = f->leiturasGrade;
+    int linhas = f->Q_Principal.rowCount();
+    for (const Gravacao& g : gravacoes) {
+        SCOPED_TRACE(g.peso);
+        manual(g.peso, g.qtd);
+        linhas += g.linhas;
+        EXPECT_EQ(f->leiturasGrade, leituras) << "read whole";
+        EXPECT_EQ(f->Q_Principal.rowCount(), linhas);
+    }
+    const QStringList acrescentada = tela();
+    EXPECT_TRUE(telasIguais(acrescentada, releitura()));
 }
 
 // Written since the last read, between two bookings: the next refresh reads whole and shows it.
@@ -125,17 +186,25 @@
     } casos[] = {
         {"outra estacao grava na ordem",
          [&] {
-             auto outra = oradb::Session::openOwner(db.owner().fileName());
-             outra->execute("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO, "
-                            "SEQUENCIAL_PRODUTO) VALUES (900, 1, 90, 3.5, 1)");
+             outraEstacao("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO, "
+                          "SEQUENCIAL_PRODUTO) VALUES (900, 1, 90, 3.5, 1)");
          },
          "90:3.5"},
         {"outra estacao grava em outra ordem do dia",
          [&] {
-             auto outra = oradb::Session::openOwner(db.owner().fileName());
-             outra->execute("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO) "
-                            "VALUES (901, 2, 2, 1.25)");
+             outraEstacao("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, NUMERO, PESO) "
+                          "VALUES (901, 2, 2, 1.25)");
          },
+         ""},
+        // no new row: the rows the two cases above wrote change, then one of them goes
+        {"outra estacao corrige um peso da ordem",
+         [&] { outraEstacao("UPDATE VORKA_PEC.PESAGEM_DESOSSA SET PESO = 4.5 WHERE ID_PESAGEM_DESOSSA = 900"); },
+         ""},
+        {"outra estacao corrige um peso de outra ordem do dia",
+         [&] { outraEstacao("UPDATE VORKA_PEC.PESAGEM_DESOSSA SET PESO = 2.75 WHERE ID_PESAGEM_DESOSSA = 901"); },
+         ""},
+        {"outra estacao estorna em outra ordem do dia",
+         [&] { outraEstacao("DELETE VORKA_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = 901"); },
          ""},
         {"estorno nesta sessao", [&] { db.exec(QStringLiteral("DELETE VORKA_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = 900")); }, ""},
         {"outra tela muda o produto",
@@ -155,7 +224,7 @@
         manual("2");
         EXPECT_EQ(f->leiturasGrade, leituras + 1);
         const QStringList lida = tela();
-        EXPECT_EQ(lida, releitura());
+        EXPECT_TRUE(telasIguais(lida, releitura()));
         if (!c.esperado.isEmpty()) EXPECT_TRUE(lida.join('|').contains(c.esperado.section(':', 0, 0))) << c.esperado.toStdString();
         const int relidas = f->leiturasGrade;
         manual("1");
